When a chunk comparison in the VST wrapper tests fails, the output prints only the start of both byte sequences. It gives neither their lengths nor the place where they differ, so two chunks that differ further in look identical. A failed comparison should state both sizes, the first differing offset and, where both chunks have a byte there, the two values. What passes today must still pass.

Two tests compare whole chunks as `std::vector<char>` with `EXPECT_EQ`. One checks the answer to the bank request against what `getPreset` returns, and the other checks the state read back after a bad chunk against `before`. The comparison itself is right, but the failure output is poor. GoogleTest prints a container element by element and stops after 32 elements, and it does not print the container's size. A chunk is probably much longer than 32 bytes and probably starts with the same header every time, so a real difference usually lies beyond the printed part.

Take a 400-byte `before` and a chunk read back at the same length, with byte 200 being 7 instead of 9. Today the failure shows two identical lists of 32 characters followed by dots, which tells me that something differs but not what. With the new check it reads "400 bytes instead of 400, first difference at offset 200: 7 instead of 9". If the effect had wrongly kept only the first 200 bytes, today's output would again show two equal beginnings. The new output is "200 bytes instead of 400, first difference at offset 200", which points straight at a truncated state.

I put this into one function, `sameBytes`, which returns a `::testing::AssertionResult`, because both tests need the same explanation. Streaming the sizes onto the existing `EXPECT_EQ` would be shorter, but it would leave out the offset, and the offset is the most useful part. A loop of `EXPECT_EQ` over single bytes would find the offset, but it could also report hundreds of failures for one shifted chunk. A plain loop finds the first difference, so no further standard header is needed.

The two lengths can differ, so the loop checks both sizes before it reads a byte. When one chunk is a prefix of the other, the offset equals the shorter length. One side then has no byte at that place, so the values are left out. Two empty chunks are equal and succeed before the loop is reached. The bytes go through `unsigned char` before they are printed as numbers, because a plain `char` may be signed and 0x9C would then appear as -100 instead of 156.

Success still depends on `==` between the same two vectors, so both tests accept exactly what they accept now. I pass the bank bytes as the actual value and the engine's program as the expected one, so that "instead of" reads the right way round. Both checks stay non-fatal. This matters in the bank test, where `delete[] program` follows and must still run after a failure. In the bad-chunk test `c.name` stays attached to the message, so the output still names the case. The function only words a failure, so the two existing tests are enough to exercise its success path, and I add no separate test for the text.

@@ -443,6 +443,27 @@
         ADD_FAILURE() << "logged: " << e.message;
 }
 
+// Compares two chunks and says where they part. EXPECT_EQ on the vectors would print only their
+// first elements, which look alike when the difference lies further in.
+::testing::AssertionResult sameBytes(const std::vector<char>& actual, const std::vector<char>& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    std::size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at])
+        ++at;
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << actual.size() << " bytes instead of " << expected.size() << ", first difference at offset " << at;
+    // When one chunk is the start of the other, only the longer one has a byte at this offset.
+    if (at < actual.size() && at < expected.size()) {
+        // Through unsigned char, so that bytes from 0x80 on are not printed as negative numbers.
+        const int got = static_cast<unsigned char>(actual[at]);
+        const int wanted = static_cast<unsigned char>(expected[at]);
+        result << ": " << got << " instead of " << wanted;
+    }
+    return result;
+}
+
 TEST_F(VstEffect, ABankChunkIsForcedToAProgram)
 {
     ulxLogCapture log;
@@ -460,7 +481,8 @@
     // Asks the engine directly for its current program. Equal bytes prove that the answer to the
     // bank request holds this program and nothing else.
     ASSERT_TRUE(engine->getPreset(&program, &programSize));
-    EXPECT_EQ(std::vector<char>(program, program + programSize), bankBytes);
+    const std::vector<char> programBytes(program, program + programSize);
+    EXPECT_TRUE(sameBytes(bankBytes, programBytes));
     // getPreset hands over an array that the caller owns, unlike the chunk pointer above.
     delete[] program;
 }
@@ -496,7 +518,8 @@
         EXPECT_EQ(kwxVstDispatch(record, kwxVstEffSetChunk, 1, c.size, c.bytes), 0) << c.name;
         EXPECT_TRUE(log.contains("setChunk: Error", ULX_LOG_STATUS)) << c.name;
         const std::intptr_t now = kwxVstDispatch(record, kwxVstEffGetChunk, 1, 0, &data);
-        EXPECT_EQ(std::vector<char>(static_cast<char*>(data), static_cast<char*>(data) + now), before) << c.name;
+        const std::vector<char> after(static_cast<char*>(data), static_cast<char*>(data) + now);
+        EXPECT_TRUE(sameBytes(after, before)) << c.name;
     }
 }
 
